The script tests barely check timing. The test that parses the full command list checks source line numbers only for the first and last commands and checks no times. The test that plays pad and stick lines compares only the order of key changes, so a button released far too early still passes. Timed `key` lines are not played through the game input at all.

A script is a timeline, so these tests should fail when a command has the wrong time or line, or when a key with a written duration goes down or up in the wrong frame. The default press length should stay open.

A script is a list of commands with times, and its value lies in each command happening when its line says. The tests are weak on exactly that point. In the parsing test, `c[0]` has its line compared with 3 and `c[7]` has its line compared with 10. The six commands between them have no line check, and the `time` field is not compared for any of the eight. A parser that stored a wrong time for the double tap would still pass there.

The playback test has a related gap. It collects strings such as "+Escape" and "-Left" into `seen` and compares the resulting list. The comment above the loop says that East is held from 0.2 to 0.5 s and the stick from 0.3 to 0.6 s, but the assertion proves only what follows from the order. Those four numbers are stated in prose and never enforced.

A concrete wrong result shows this. Suppose the player released East after 0.2 s instead of the written 0.3 s, so at 0.4 s. Escape would still go down before Left and come up before Left, and the present list would be identical. If each change also carries its frame, the release shows in frame 20 where frame 25 is expected, and the test fails. The order alone notices a wrong duration only when it is wrong enough to swap two changes.

Recording the frame needs some care about when the loop polls. At present it calls `Refresh` at `frame * 0.02`, and those moments coincide with the times in the script: frame 10 is at 0.2 s and frame 25 is at 0.5 s. The release time is itself a floating-point sum of a start and a duration. Whether a change due at 0.5 s shows in frame 25 or frame 26 would then depend on how the two values happen to round. That does not matter to a test of order, but it would make an exact frame number fragile.

I could compare times with a tolerance instead. It would have to allow about a frame on either side, so it would also accept a change that comes one frame early. I prefer to poll at `(frame + 0.5) * 0.02`, halfway between the multiples of 0.02 s. A change due at 0.1 s is then not yet due in frame 4, polled at 0.09 s, and is due in frame 5, polled at 0.11 s. Rounding errors are tiny beside that 0.01 s margin, so an exact integer comparison is safe.

With this clock the written times of the pad script map directly to frames. Escape goes down at 0.2 s, which is frame 10, and Left at 0.3 s, which is frame 15. Escape comes up at 0.5 s in frame 25, and Left at 0.6 s in frame 30. Button A goes down at 0.1 s in frame 5. The loop still runs from frame 0 to frame 50, so it ends just after 1 s and leaves room for the small stick push at 0.7 s to prove that it stays silent.

The release of button A is the exception. Its line gives no duration, and the default press length is a choice that these tests should not fix. I therefore read the release frame out of the result, require it to be later than frame 5, and put it into the expected list. That requirement is safe whatever the default is, because `Input` holds back an event that would change a key twice in one frame. The position and name of the release are still checked, since the whole list is compared.

Indexing into the result makes its length matter. I assert that there are six changes before touching the second one, and the failure message prints the whole list, so a missing or extra change stays easy to diagnose. For the element type I use a `std::pair` of name and frame number. It compares with `==` and GoogleTest prints it readably, which a small struct would not do without a printer of its own. It needs `<utility>`, which I include explicitly.

Plain `key` lines deserve the same check, because they take a duration too and probably reach the source by a different call from the one pad lines use. Building the `Input`, the source and the player and then looping over frames is the same work for both, so it becomes a shared function that takes a parsed script and returns the key changes. No world is needed: the player schedules gestures and keys at once, and only clicks and quits wait for their time. Passing `nullptr` for the screen point lookup therefore remains fine, because neither script has a click.

For the key script I choose nested presses: Escape from 0.1 s for 0.3 s, and Left from 0.2 s for 0.1 s. The expected changes are Escape down in frame 5, Left down in 10, Left up in 15 and Escape up in 20. If the two durations were swapped or ignored, the frames would differ. The nesting also shows that one key's release leaves the other key held.

In the parsing test I put the line and time of all eight commands into one table and loop over it, with a trace naming the command index. The two existing line comparisons move into that table with the same values, 3 and 10, so nothing is lost. The script's comment and blank line are why the first command sits on line 3, and I say so beside the table. Its times, such as 0.5 and 1.5, are exactly representable in binary, so plain equality is right there.

The remaining pad assertions about the `button`, `seconds` and `stick` fields keep their values, and so does the check that Right, Up and Down never fire. The file's opening comment says that one test plays commands through a `ScriptPlayer`, which becomes false, so it has to speak of two tests and mention the frames. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of script times and durations.

@@ -1,14 +1,16 @@
 /*
  * Checks that script text becomes the right commands and that those commands reach the game as
  * input. The tests hand text to ParseScript and read back the command list, or catch the
- * ScriptError that names the file and the offending line. One test goes on to run the parsed
- * commands through a ScriptPlayer, which feeds a ScriptedInputSource, and polls engine::Input
- * frame by frame for key changes. LoadScript is tried only on a path that cannot be read.
+ * ScriptError that names the file and the offending line. Two tests go on to run the parsed
+ * commands through a ScriptPlayer, which feeds a ScriptedInputSource, and poll engine::Input
+ * frame by frame for key changes and the frames they show in. LoadScript is tried only on a path
+ * that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Script.h"
@@ -41,7 +43,28 @@
     ASSERT_EQ(c.size(), 8u);
     const Vec2 screen{540, 960};
 
-    EXPECT_EQ(c[0].line, 3);
+    // Where each command stands in the text and when it is due. The comment and the blank line at
+    // the top count as lines, so the first command is on line 3.
+    struct Place {
+        int line;
+        double time;
+    };
+    const std::vector<Place> places = {
+        {3, 0.5},  // tap
+        {4, 1},    // doubletap
+        {5, 1.5},  // hold
+        {6, 2},    // drag
+        {7, 3},    // key escape
+        {8, 3},    // key Left, at the same time as the line before
+        {9, 4},    // click
+        {10, 5},   // quit
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].line, places[i].line);
+        EXPECT_EQ(c[i].time, places[i].time);
+    }
+
     EXPECT_EQ(c[0].action, ScriptAction::Tap);
     // A number with a decimal point is a fraction of the screen: 0.5 of 540 is 270 and 0.25 of 960
     // is 240. Whole numbers stay pixels, as in the next command.
@@ -70,7 +93,6 @@
     EXPECT_EQ(c[6].action, ScriptAction::Click);
     EXPECT_EQ(c[6].path, "Canvas/Home Panel/Play");
     EXPECT_EQ(c[7].action, ScriptAction::Quit);
-    EXPECT_EQ(c[7].line, 10);
 }
 
 struct BadLine {
@@ -119,6 +141,38 @@
     }
 }
 
+// A key's name, after "+" for a press or "-" for a release, and the frame that showed the change.
+using KeyChange = std::pair<std::string, int>;
+
+// Plays a script of key, pad and stick lines and returns the key changes the game reads. Frames
+// are 0.02 s apart and polled halfway between the multiples of 0.02 s, so a change due at such a
+// multiple falls into one certain frame however its time is rounded: one due at 0.1 s shows in
+// frame 5, polled at 0.11 s.
+std::vector<KeyChange> PlayKeys(const kickvane::Script& script) {
+    engine::Input input;
+    auto& source = static_cast<engine::ScriptedInputSource&>(
+        input.AddSource(std::make_unique<engine::ScriptedInputSource>()));
+    kickvane::ScriptPlayer player(script, source, {540, 960}, nullptr);
+    std::vector<KeyChange> seen;
+    for (int frame = 0; frame <= 50; ++frame) {
+        input.Refresh((frame + 0.5) * 0.02);
+        // Right, Up and Down are polled to prove they stay silent. Changes within one frame are
+        // recorded in list order, a press before a release.
+        for (Key k : {Key::ControllerButton0, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down}) {
+            if (input.KeyDown(k)) seen.emplace_back("+" + std::string(engine::KeyName(k)), frame);
+            if (input.KeyUp(k)) seen.emplace_back("-" + std::string(engine::KeyName(k)), frame);
+        }
+    }
+    return seen;
+}
+
+TEST(Script, KeyLinesPlayAtTheirTimesAndForTheirDurations) {
+    auto script = ParseScript("0.1 key Escape 0.3\n0.2 key Left 0.1\n", "keys.txt");
+    // Left goes down and up again while Escape is still held.
+    EXPECT_EQ(PlayKeys(script),
+              (std::vector<KeyChange>{{"+Escape", 5}, {"+Left", 10}, {"-Left", 15}, {"-Escape", 20}}));
+}
+
 // Controller lines reach the game as keys, through the controller mapping.
 TEST(Script, PadAndStickLinesPlayAsKeys) {
     auto script = ParseScript("0.1 pad A\n0.2 pad east 0.3\n0.3 stick -1 0 0.3\n0.7 stick 0.2 0.1\n", "pad.txt");
@@ -127,26 +181,20 @@
     EXPECT_EQ(script.commands[1].seconds, 0.3);
     EXPECT_EQ(script.commands[2].stick, (Vec2{-1, 0}));
 
-    engine::Input input;
-    auto& source = static_cast<engine::ScriptedInputSource&>(
-        input.AddSource(std::make_unique<engine::ScriptedInputSource>()));
-    kickvane::ScriptPlayer player(script, source, {540, 960}, nullptr);
+    const std::vector<KeyChange> seen = PlayKeys(script);
+    ASSERT_EQ(seen.size(), 6u) << testing::PrintToString(seen);
+    // The first line gives no duration, so the frame of its release is left open; it only has to
+    // come after the press.
+    const int buttonReleased = seen[1].second;
+    EXPECT_GT(buttonReleased, 5);
     // East is held from 0.2 to 0.5 s and the stick from 0.3 to 0.6 s, so Escape and Left overlap
-    // and Escape is released first.
-    std::vector<std::string> seen;
-    for (int frame = 0; frame <= 50; ++frame) {
-        double t = frame * 0.02;
-        input.Refresh(t);
-        // Right, Up and Down are polled to prove they stay silent. Changes within one frame are
-        // recorded in list order, a press before a release.
-        for (Key k : {Key::ControllerButton0, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down}) {
-            if (input.KeyDown(k)) seen.push_back("+" + std::string(engine::KeyName(k)));
-            if (input.KeyUp(k)) seen.push_back("-" + std::string(engine::KeyName(k)));
-        }
-    }
-    // The last push stays inside the dead zone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+ControllerButton0", "-ControllerButton0", "+Escape", "+Left",
-                                              "-Escape", "-Left"}));
+    // and Escape is released first. The last push stays inside the dead zone.
+    EXPECT_EQ(seen, (std::vector<KeyChange>{{"+ControllerButton0", 5},
+                                            {"-ControllerButton0", buttonReleased},
+                                            {"+Escape", 10},
+                                            {"+Left", 15},
+                                            {"-Escape", 25},
+                                            {"-Left", 30}}));
 }
 
 TEST(Script, UnreadableFileIsAScriptError) {
